The in-place pack tail test builds its expected message file in a hard-to-follow way. What each kind of message contributes is scattered over several conditions on its kind, and two HEADER fields are addressed by bare byte numbers. Make it readable at a glance what a kept, an old and a killed message add, and which HEADER fields are expected, with the checks unchanged.

The loop handles three kinds of message, but it never says so in one place. It derives `kept`, picks the text with one conditional, picks the date with another inside the `add_message` call, and passes a third comparison as the active mark. `highest` is then set by a nested rule that uses `renumbered + 1`, because the increment of `renumbered` only happens two statements later, after the `continue`. To learn what a killed message does, I have to evaluate every one of those conditions in my head.

The HEADER expectations have a similar problem. `set_header_field(0, 8, ...)` gives no hint that it means the highest message number, apart from the comment above it. The last record is worse: its digits are copied into the finished bytes at 81, and the rest of the field is blanked up to 88 with iterator arithmetic and a cast to `long`. That repeats by hand the blank-padding that `set_header_field` already does. The layout header names both fields as `kHighestMsgNumberField` (offset 0, length 8) and `kLastRecordField` (offset 81, length 7), and it names the record size as `kRecordSize`, so the bare numbers have no reason to stay.

I switch on `m.kind`, with one case per kind that states its date, active mark, text and effect on `highest`. A kept message goes into both builders, and `highest` takes `renumbered` after the increment, so the `+ 1` disappears. An old message sets `highest` to its own number, and a killed one leaves it alone. The last record becomes an override on `want`, set before `want.bytes()` is called. I considered appending blank records to `want` until it is as long as the input, which might make the override unnecessary. That would rest on how the builder computes its own HEADER fields, so I keep the `resize` and state the field explicitly.

Take a kept message, then an old one, then a kept one. Under the present lines `highest` goes 1, 2, 2: `renumbered + 1` is 1, then `number` is 2, then `renumbered + 1` is 2. The new cases give the same 1, 2, 2. With a kept message followed by a killed one, `highest` stays at 1 both ways. For a file of 8 records, the present code puts "8" at byte 81 and blanks in bytes 82 to 87; the override writes "8" blank-padded over the same seven bytes.

The order of the overrides matters in one respect: the last record has to be set before `want.bytes()` is taken, otherwise `expected` would miss it. The value still comes from `f.original.size()`, so it is set after the fixture exists. The comparison with `first_difference` still covers the whole file, and the search for "GONE " is still needed as a direct statement of what the test is about. No new cases are needed, since the expected bytes are the same for every row.

@@ -41,28 +41,37 @@
   int number = 0, renumbered = 0, highest = 0;
   for (const Msg& m : GetParam().msgs) {
     ++number;
-    const bool kept = m.kind == Msg::kKept;
-    const std::string text = kept ? "kept " + std::to_string(number) : text_of(number);
-    b.add_message(number, m.kind == Msg::kOldOne ? kOld : kToday, m.blocks, m.kind != Msg::kKilled,
-                  text);
-    if (m.kind != Msg::kKilled) highest = kept ? renumbered + 1 : number;
-    if (!kept) continue;
-    const int at = want.add_message(++renumbered, kToday, m.blocks, true, text);
-    want.patch_record(at, kSubjectAt, builder_subject(number));
+    switch (m.kind) {
+      case Msg::kKept: {
+        const std::string text = "kept " + std::to_string(number);
+        b.add_message(number, kToday, m.blocks, true, text);
+        const int at = want.add_message(++renumbered, kToday, m.blocks, true, text);
+        want.patch_record(at, kSubjectAt, builder_subject(number));
+        highest = renumbered;
+        break;
+      }
+      case Msg::kOldOne:
+        b.add_message(number, kOld, m.blocks, true, text_of(number));
+        highest = number;
+        break;
+      case Msg::kKilled:
+        b.add_message(number, kToday, m.blocks, false, text_of(number));
+        break;
+    }
   }
   // highest_msg_number: the number after the run of the last active message
   // (its old number when it goes).
-  want.set_header_field(0, 8, std::to_string(highest));
+  want.set_header_field(kHighestMsgNumberField.offset, kHighestMsgNumberField.length,
+                        std::to_string(highest));
   PhaseFixture f(b);
   ASSERT_EQ(f.run({"-km", "60", "-r", "-pip", "-q"}), 0) << f.console();
 
   // The kept messages renumbered at the front, the HEADER's last_record as
   // the file's, then blanks to the end: the file keeps its length.
+  want.set_header_field(kLastRecordField.offset, kLastRecordField.length,
+                        std::to_string(f.original.size() / kRecordSize));
   std::vector<uint8_t> expected = want.bytes();
   expected.resize(f.original.size(), ' ');
-  const std::string last = std::to_string(f.original.size() / 128);
-  std::copy(last.begin(), last.end(), expected.begin() + 81);
-  std::fill(expected.begin() + 81 + long(last.size()), expected.begin() + 88, ' ');
   EXPECT_EQ(first_difference(f.msg_file(), expected), "");
   const std::vector<uint8_t> file = f.msg_file();
   const std::string gone = "GONE ";
